In the effective flag computation of the template export, the code that reads a dynamic, macro or numeric macro variable also changes the caller's flags. Whether a variable switches a flag, puts it back or leaves it alone is therefore spread over several helpers, and "leave it alone" exists only as a branch that does nothing. Please separate working out what a variable says about a flag from changing the flags, so that each rule can be read and extended in one place. Resulting flags, messages and their order must stay exactly as they are.

The flag computation takes each extra item of a level, finds out what its source says, and changes the caller's area accordingly. At present these two jobs are interleaved. `apply_extra`, `apply_dynamic`, `apply_numeric_macro` and `set_by_word` all take the `FlagStep`, and each of them ends in a call to `set_flag` or `put_back`, or in no call at all.

The missing call is what bothers me most. A flag can be switched on, switched off, put back to its remembered value, or left as it is. The first three outcomes are function calls, but the fourth is only implied by a branch that falls through. In `apply_dynamic`, for instance, a missing double leaves the flag alone because an `if` has no `else`, and a flag item holding `kFlagAsk` or `kFlagBitNumber` does so because an `else if` fails. A reader has to prove that nothing happens, and someone adding a value type has to remember that doing nothing is a legitimate result.

`FlagStep` shows the same mixture. It carries the `ExportCall` next to the class, the area and the remembered bits, although `set_flag` and `put_back` never use the call. It is there only so that the resolving helpers can reach the string manager and the macro variables through the same parameter. The resolving helpers, in turn, receive the flag arrays that they should not need to touch.

I want the four outcomes to be values. A small scoped enum, `FlagSetting`, with `none`, `off`, `on` and `back` covers them completely. Every resolving helper then returns one of these values, and a single function, `apply_setting`, acts on it. `FlagStep` loses its `call` member and holds only what is needed to change flags, while the resolvers take the `ExportCall` directly.

I considered reusing the integer codes of the flag routine, because `kFlagBack`, `kFlagAsk` and `kFlagBitNumber` already exist and are described as values that do not set a flag. That would save an enum, but two of those codes are questions rather than outcomes, and any other integer means a switch. Returning a bare `int32_t` would also invite confusion with `export_boolean_word`, where -1 means that the word is no boolean. A scoped enum cannot be mixed up with either convention. The codes keep their one remaining job: `flag_code_setting` translates a flag item's value, and `bit_number` still asks with `kFlagBitNumber`.

A `std::optional<bool>` would be another candidate, but it has three states and I need four. Putting a flag back is neither a switch nor an absence, so it would need a second channel beside the optional, and the split would be only half done.

The order of side effects needs care, since messages are part of what a user sees. Today the source is resolved first, and the bit number is looked up only when there is something to do. That lookup writes message 41 when the attribute is no flag of the class chain. `apply_setting` therefore returns at once for `FlagSetting::none`, before it calls `bit_number`, so an unresolved variable on an unknown attribute stays silent as it does now. For every other setting the lookup follows the resolving, because `extra_setting` has to return before `apply_setting` runs. A message from `export_not_number_message` thus still comes before message 41 for the same item.

The back case needs the same attention. `put_back` currently looks the bit up even if nothing has been remembered, so an undefined source on an attribute that is no flag does write message 41. I keep that by looking up the bit before testing `changed`. When the bit is known but not marked as changed, the area is left untouched, and putting a flag back neither clears nor renews its remembered value.

The value rules move over one for one. Integers of each width switch the flag by whether they are nonzero. A double does too unless it is missing, in which case it gives `none`. A text or string handle goes through the boolean words, and any other type writes the BOOL type message and gives `none`. Type 0, which `export_dynamic_value` answers when no source object has the variable, is checked in `apply_extra` today. It becomes the first case of the switch in `dynamic_setting`, so that it cannot reach the default branch and produce a type message that does not appear now.

The numeric macro differs from a dynamic double, and I keep the difference deliberately. Suppose the variable holds the text "abc". Under the present lines `xfxin` fails and leaves the missing value in `d`, the not-a-number message is written, and `set_flag` receives false, so the flag goes off. Under the new lines the same message is written, `numeric_macro_setting` returns `FlagSetting::off`, and `apply_setting` clears the bit. A dynamic double that is missing leaves the flag alone before and after. Aligning the two rules would change results, which is not the aim here, but at least the contrast becomes easy to see.

A second example exercises the remembered value. Take a flag that is off after the merge, with a dynamic variable of type `ty::i32` and value 1 at a farther level, and an undefined source for the same flag at a nearer level that does not set it explicitly. Today `set_flag` marks the bit as changed, remembers 0 and switches it on, and then `put_back` restores 0. With the new code the first item resolves to `on` and the second to `back`. `apply_setting` performs the same two steps, so the caller again gets the flag off. If the dynamic value is a flag item holding -3 instead of the undefined source, `flag_code_setting` answers `back` and the result is the same.

The entry point keeps its signature, so `template_interface.cpp`, which calls it with the caller's flag area, is unaffected. The merge by set masks, the order of the levels and the walk over `extra_list` stay as they are. Only the construction of `FlagStep` and the body of the inner loop change there. Everything else lives in the anonymous namespace, so no other file can depend on the old helper names.

The cost is negligible. Each extra item still causes at most one source lookup and at most one bit number lookup, and passing a small enum by value adds nothing worth measuring. Nothing is remembered beyond the call, which preserves the rule that an export never depends on earlier ones.

Tests should pin the outcomes through the export itself, since the helpers are local. The useful cases are a missing dynamic double, which must leave the flag alone, a numeric macro that is no number, which must switch it off with its message, and a flag item of -3 after an earlier change, which must restore the remembered value. I would add an unresolved variable on an attribute that is no flag, which must write no message 41, and an undefined source on the same attribute, which must write it. All of these should hold for the present code as well, which makes them a good check that only the structure moves.

@@ -25,8 +25,19 @@
 constexpr int32_t kFlagAsk = -1;
 constexpr int32_t kFlagBitNumber = -2;
 
+// What the source of an extra item says about its flag. Working this out never
+// touches the flags; apply_setting alone changes them.
+enum class FlagSetting {
+  none,  // nothing: the flag stays as it is
+  off,
+  on,
+  back,  // the value it had before a variable first changed it
+};
+
+constexpr FlagSetting switched(bool on) { return on ? FlagSetting::on : FlagSetting::off; }
+
+// The flags being computed and what is needed to put them back.
 struct FlagStep {
-  ExportCall& call;
   const ClassRecord* cls;  // the element's class: its chain declares the flags
   uint8_t* area;           // the caller's flags
   uint8_t remembered[kFlagAreaSize] = {};  // value before the first change in this call
@@ -41,80 +52,84 @@
   return template_flag(step.cls, flags, mask, attribute, kFlagBitNumber);
 }
 
-void set_flag(FlagStep& step, int32_t attribute, bool on) {
+// The one place where a variable's setting reaches the flags. An attribute
+// without a setting is not looked up, so it writes no message 41.
+void apply_setting(FlagStep& step, int32_t attribute, FlagSetting setting) {
+  if (setting == FlagSetting::none) return;
   const int32_t bit = bit_number(step, attribute);
   if (bit < 0) return;
+  if (setting == FlagSetting::back) {
+    if (flag_bit(step.changed, bit)) put_flag_bit(step.area, bit, flag_bit(step.remembered, bit));
+    return;
+  }
   if (!flag_bit(step.changed, bit)) {
     put_flag_bit(step.changed, bit, true);
     put_flag_bit(step.remembered, bit, flag_bit(step.area, bit));
   }
-  put_flag_bit(step.area, bit, on);
+  put_flag_bit(step.area, bit, setting == FlagSetting::on);
 }
 
-void put_back(FlagStep& step, int32_t attribute) {
-  const int32_t bit = bit_number(step, attribute);
-  if (bit >= 0 && flag_bit(step.changed, bit)) put_flag_bit(step.area, bit, flag_bit(step.remembered, bit));
+FlagSetting word_setting(std::string_view word) {
+  const int32_t on = export_boolean_word(word);
+  return on < 0 ? FlagSetting::none : switched(on != 0);
 }
 
-void set_by_word(FlagStep& step, int32_t attribute, std::string_view word) {
-  const int32_t on = export_boolean_word(word);
-  if (on >= 0) set_flag(step, attribute, on != 0);
+// A flag item's value, which may be one of the flag routine's codes.
+FlagSetting flag_code_setting(int32_t flag) {
+  switch (flag) {
+    case kFlagBack: return FlagSetting::back;
+    case kFlagAsk:
+    case kFlagBitNumber: return FlagSetting::none;
+    default: return switched(flag != 0);
+  }
 }
 
 // A dynamic variable's value, by its type.
-void apply_dynamic(FlagStep& step, int32_t attribute, const AttributeItem& value) {
+FlagSetting dynamic_setting(const ExportCall& call, int32_t attribute, StringHandle name) {
+  const AttributeItem value = export_dynamic_value(call, name);
   switch (value.type) {
-    case ty::byte: set_flag(step, attribute, value.v.b != 0); break;
-    case ty::i16: set_flag(step, attribute, value.v.i16 != 0); break;
-    case ty::i32: set_flag(step, attribute, value.v.i32 != 0); break;
-    case ty::i64: set_flag(step, attribute, value.v.i64 != 0); break;
-    case ty::dbl:
-      if (!wzmis(value.v.d)) set_flag(step, attribute, value.v.d != 0);
-      break;
-    case ty::flag:
-      if (value.p.flag == kFlagBack) put_back(step, attribute);
-      else if (value.p.flag != kFlagAsk && value.p.flag != kFlagBitNumber) set_flag(step, attribute, value.p.flag != 0);
-      break;
-    case ty::text: set_by_word(step, attribute, value.text_view()); break;
-    case ty::handle:
-      set_by_word(step, attribute, export_text(step.call, static_cast<StringHandle>(value.v.ptr)));
-      break;
-    default: export_type_message(attribute, "BOOL", value.type); break;
+    case 0: return FlagSetting::none;  // no source object has the variable
+    case ty::byte: return switched(value.v.b != 0);
+    case ty::i16: return switched(value.v.i16 != 0);
+    case ty::i32: return switched(value.v.i32 != 0);
+    case ty::i64: return switched(value.v.i64 != 0);
+    case ty::dbl: return wzmis(value.v.d) ? FlagSetting::none : switched(value.v.d != 0);
+    case ty::flag: return flag_code_setting(value.p.flag);
+    case ty::text: return word_setting(value.text_view());
+    case ty::handle: return word_setting(export_text(call, static_cast<StringHandle>(value.v.ptr)));
+    default:
+      export_type_message(attribute, "BOOL", value.type);
+      return FlagSetting::none;
   }
 }
 
-void apply_numeric_macro(FlagStep& step, int32_t attribute, const std::string& name) {
+// A macro variable read as a number: a missing value, or a text that is no
+// number (message 166), switches the flag off.
+FlagSetting numeric_macro_setting(ExportCall& call, const std::string& name) {
   std::string text;
-  if (!export_macro_value(step.call, name, &text)) return;
+  if (!export_macro_value(call, name, &text)) return FlagSetting::none;
   double d = 0;
   if (failed(xfxin(text.data(), size32(text.size()), 0, 0, &d))) export_not_number_message(name);
-  set_flag(step, attribute, !wzmis(d) && d != 0);
+  return switched(!wzmis(d) && d != 0);
 }
 
-// One extra item: a flag attribute (its id) and where its setting comes from.
-void apply_extra(FlagStep& step, const AttributeItem& item) {
-  if (item.type != ty::list || item.v.counted.len < 1 || !item.p.items) return;
+// What one extra item says: its id is the flag attribute, its nested item
+// names where the setting comes from.
+FlagSetting extra_setting(ExportCall& call, const AttributeItem& item) {
+  if (item.type != ty::list || item.v.counted.len < 1 || !item.p.items) return FlagSetting::none;
   const AttributeItem& nested = item.p.items[0];
-  if (nested.id == tsource::undefined) {
-    put_back(step, item.id);
-    return;
-  }
+  if (nested.id == tsource::undefined) return FlagSetting::back;
   const auto name = static_cast<StringHandle>(nested.type == ty::handle ? nested.v.ptr : nullptr);
-  if (!name) return;
+  if (!name) return FlagSetting::none;
   switch (nested.id) {
     case tsource::macro: {
       std::string text;
-      if (export_macro_value(step.call, export_text(step.call, name), &text) && !text.empty())
-        set_by_word(step, item.id, text);
-      break;
+      if (!export_macro_value(call, export_text(call, name), &text) || text.empty()) return FlagSetting::none;
+      return word_setting(text);
     }
-    case tsource::numeric_macro: apply_numeric_macro(step, item.id, export_text(step.call, name)); break;
-    case tsource::dynamic: {
-      const AttributeItem value = export_dynamic_value(step.call, name);
-      if (value.type != 0) apply_dynamic(step, item.id, value);
-      break;
-    }
-    default: break;
+    case tsource::numeric_macro: return numeric_macro_setting(call, export_text(call, name));
+    case tsource::dynamic: return dynamic_setting(call, item.id, name);
+    default: return FlagSetting::none;
   }
 }
 
@@ -136,7 +151,7 @@
 void export_effective_flags(ExportCall& call, Object* element, uint8_t* area) {
   const TemplateData* levels[kMaxLevels];
   const int32_t n = collect_levels(call, element, levels);
-  FlagStep step{call, element->cls, area};
+  FlagStep step{element->cls, area};
   for (int32_t i = n - 1; i >= 0; --i) {
     const TemplateData* level = levels[i];
     if (i == n - 1) {
@@ -145,6 +160,7 @@
       for (int32_t b = 0; b < kFlagAreaSize; ++b)
         area[b] = static_cast<uint8_t>((area[b] & ~level->set_mask[b]) | (level->flags[b] & level->set_mask[b]));
     }
-    for (const ElementEntry* e = level->extra_list; e; e = e->next) apply_extra(step, e->item);
+    for (const ElementEntry* e = level->extra_list; e; e = e->next)
+      apply_setting(step, e->item.id, extra_setting(call, e->item));
   }
 }
